In the retry log test, the stages for a changed failure and for a failure after a success repeat the same clear, fail and count steps. They only total the error lines over several attempts, so a wrong attempt written at ERR can go unnoticed, and the warning's level is not checked. State the expected outcome per failed attempt, without the repetition and without losing a check.

The stage for a changed failure clears the log, calls FailWith three times, and then counts "permission denied" and "no device" at DBG_ERR, expecting 1 of each. The stage after a success follows the same pattern: clear the log, make the attempts, count at DBG_ERR. What the reader wants to know about each failing attempt is simple: was it news, or was it a repeat? The present lines answer that only through totals, and they never look at the level of the "nothing attached" warning.

The totals hide a possible mistake. Suppose cRetryLog wrote the first "permission denied" at DBG and the second at ERR. The count at DBG_ERR is still 1, so the present check passes although the order is the opposite of what is promised. When each attempt is checked alone, the first one is expected to be news, finds no ERR line, and fails there. With correct behaviour, the three attempts give true, false and true, which reads directly as the rule being tested.

I put the repeated steps in a helper, IsNews, next to FailWith. It clears the log, makes one failing attempt, and returns whether the text appears at DBG_ERR. Before returning, it checks that the rest of the attempt agrees: for news, one line with the text at DBG_ERR and the warning at DBG_WRN; for a repeat, both at DBG_DBG. A plain function returning the ERR count would remove the same repetition, but it would leave the warning unchecked and would not separate a repeat written at DBG from a line that is lost. I use EXPECT_EQ inside the helper because the ASSERT macros need a function that returns void.

Clearing inside the helper affects the success stage. The "opened" line has to be checked before the next failure is made, because IsNews would otherwise wipe it, so that expectation moves up. Today it is evaluated after the following failure, so it would also notice "opened" being written a second time then. To keep that, the helper expects exactly 2 lines from the attempt, and any stray line breaks that count. The log.Clear() before the successful attempt stays, so the count of "opened" still starts from an empty log.

What the test should pin down is that a changed text is written in full, the same text again goes to DBG, a return to the earlier text counts as a change, and a success makes the same text news again. LogCapture raises the threshold to DBG, so repeated lines are recorded and can be counted. A failure inside the helper reports the helper's own line, so I stream log.Dump() both there and at the calls. The log still holds just that one attempt at that point, which makes the output short and specific.

@@ -16,6 +16,19 @@
     DbgLog(DBG_WRN, "Device::Scan", 12, "nothing attached");
     attempt.End(false);
 }
+
+// One more FailWith, alone in the log: true when its lines were written at
+// their own levels, false when they went to DBG as a repeated failure.
+bool IsNews(LogCapture& log, cRetryLog& retries, const std::string& sKey, const std::string& sText)
+{
+    log.Clear();
+    FailWith(retries, sKey, sText);
+    const bool bNews = log.Contains(sText, DBG_ERR);
+    EXPECT_EQ(log.Lines().size(), 2u) << log.Dump();
+    EXPECT_EQ(log.Count(sText, bNews ? DBG_ERR : DBG_DBG), 1) << log.Dump();
+    EXPECT_EQ(log.Count("nothing attached", bNews ? DBG_WRN : DBG_DBG), 1) << log.Dump();
+    return bNews;
+}
 } // namespace
 
 // A retried failure is written at its levels once; the same lines again go to
@@ -33,12 +46,9 @@
     ASSERT_EQ(log.Lines().size(), 10u);
     EXPECT_EQ(log.Lines()[3].sText, "Device::Scan (12): nothing attached");
 
-    log.Clear();
-    FailWith(retries, "stick 0", "permission denied");
-    FailWith(retries, "stick 0", "permission denied");
-    FailWith(retries, "stick 0", "no device");
-    EXPECT_EQ(log.Count("permission denied", DBG_ERR), 1) << log.Dump();
-    EXPECT_EQ(log.Count("no device", DBG_ERR), 1);
+    EXPECT_TRUE(IsNews(log, retries, "stick 0", "permission denied")) << log.Dump();
+    EXPECT_FALSE(IsNews(log, retries, "stick 0", "permission denied")) << log.Dump();
+    EXPECT_TRUE(IsNews(log, retries, "stick 0", "no device")) << log.Dump();
 
     log.Clear();
     {
@@ -46,9 +56,8 @@
         DbgLog(DBG_INF, "Device::Open", 60, "opened");
         attempt.End(true);
     }
-    FailWith(retries, "stick 0", "no device");
     EXPECT_EQ(log.Count("Device::Open (60): opened", DBG_INF), 1) << log.Dump();
-    EXPECT_EQ(log.Count("no device", DBG_ERR), 1);
+    EXPECT_TRUE(IsNews(log, retries, "stick 0", "no device")) << log.Dump();
 }
 
 // Keys keep their own failures: attempts of two devices taking turns are each
